When feed_synthesis drives two separate outputs whose rate_shift values differ, both channels are limited by the left output's rate alone. A full-rate right output next to a half-rate left one loses subbands it should carry, and a half-rate right output next to a full-rate left one receives subbands above what its rate can hold. Each output should get the coded subbands that its own rate keeps, including when a single channel goes to both. state.sblimit should end at the wider of the two limits. Results for equal rates, one output or the mixed output must stay as they are.

feed_synthesis picks one state, timing, which is left when left is not null and right otherwise. It lowers state.sblimit to what timing->rate_shift allows and clears the columns of every channel from there up. With two outputs, the right state's rate_shift is therefore never consulted. Nothing in SynthesisState ties two states to one rate: rate_shift is a field of each state, and synthesize_stereo is documented as equivalent to synthesize(left) followed by synthesize(right).

The result is wrong in both directions. Take a stereo frame with sblimit 27, left at shift 1 and right at shift 0. Today the limit becomes 16, and columns 16 to 31 are zeroed in both channels. The right output runs at full rate but has lost its decoded subbands 16 to 26, so it sounds as dull as the half-rate one. With the rates swapped, the limit stays 27, and the half-rate right output is handed nonzero values in columns 16 to 26. The contract in the header says that only subbands the reduced rate can carry reach the synthesis, so this case breaks it, and the likely audible effect is aliasing.

The limit belongs to the output, so I want a helper that takes an output and returns the smaller of state.sblimit and subbands_at_rate for its shift. For a null output it returns 0, which lets feed_synthesis take the maximum over left and right without treating the one-output case separately. When only one output exists, the maximum is simply that output's limit, as it is now. When both pointers are the same state, the two values are equal, so the mixed path also sees the limit it sees today.

state.sblimit is a single number, so it has to describe the wider output. Taking the minimum instead would protect the lower-rate output from excess subbands, but it would cut the other one down, which is half of the present fault. With the maximum, the common clearing in feed_synthesis still zeroes everything above the coded subbands, including the uninitialised columns its comment warns about, and what remains is to narrow the row of the lower-rate output. In the first example the caller then finds state.sblimit at 27 after the call where it finds 16 today; that follows from the two rates differing, and with equal rates the value does not change.

The narrowing could happen in feed_synthesis by clearing channel 0 with the left limit and channel 1 with the right one. That fails for a single-channel frame going to two outputs, because both of them start from the rows of channel 0. Clearing those rows for a half-rate left output would take the upper subbands away from a full-rate right output before its copy is made. feed_separate already makes that copy slot by slot, so it is the right place to apply each output's own limit.

Order matters inside that loop. The copy for the right output has to be taken first, while the row still holds everything up to the wider limit. After that, the left row can be cleared in place and right_row can be cleared wherever it points, either at the copy or at a row of its own channel. For a single channel with sblimit 27, left at shift 1 and right at shift 0, the copy keeps columns 0 to 26 and the left row keeps 0 to 15. With the shifts swapped, the copy is the one cut at 16.

feed_separate can compute the two limits itself, after state.sblimit has been lowered. The lowered value is never below either output's own limit, so taking the smaller of it and the output's rate limit gives the same answer as before the lowering. That leaves the function's parameters alone. When the rates are equal, the extra clearing writes zeros over columns that are already zero. It costs a short fill per slot and output and changes no value, so I prefer it to another condition in the loop.

A test should compare PCM rather than only look at the rows, since the copy is local to feed_separate. Two states with shifts 1 and 0 should each produce the samples that a fresh state of the same shift produces when an identical frame is fed to it alone on the same side. This should hold for both orders of the shifts, with two channels and with one.

The test should also check state.sblimit: 27 for a frame with sblimit 27 and shifts 1 and 0, and 16 when both shifts are 1. A case with equal rates and one with the same state on both sides guard the behaviour that must not move. I still have to check whether layer2_decoder.cpp reads state.sblimit after the call, though a larger value would matter there only when the two rates differ.

@@ -1,8 +1,9 @@
 /*
  * Runs the 36 slots of a decoded frame through the synthesis, one row of 32 subband values at a
- * time. feed_synthesis first limits the rows to the subbands the output rate keeps, then either
- * averages the channels into one output or gives each output its own row. The rows are changed in
- * place, so a frame can be fed only once.
+ * time. feed_synthesis first limits the rows to the subbands the outputs keep at their rates, then
+ * either averages the channels into one output or gives each output its own row. Two outputs may
+ * run at different rates; the row of the one at the lower rate is then limited further. The rows
+ * are changed in place, so a frame can be fed only once.
  */
 #include "codecs/mpeg/layer2/synthesis_feed.h"
 
@@ -14,8 +15,17 @@
 // Shifts 0, 1 and 2 give 32, 16 and 8 subbands; values outside that range are clamped.
 int32_t subbands_at_rate(int32_t rate_shift) { return kLayer2Subbands >> std::clamp(rate_shift, 0, 2); }
 
+// The coded subbands that one output keeps at its own rate. A missing output keeps none, so it
+// never widens a limit shared with the other one.
+int32_t subbands_for_output(const Layer2State &state, const SynthesisState *output) {
+    if (output == nullptr) return 0;
+    return std::min(state.sblimit, subbands_at_rate(output->rate_shift));
+}
+
+void clear_row(float *row, int32_t from) { std::fill(row + from, row + kLayer2Subbands, 0.0f); }
+
 void clear_columns(Layer2SlotRows &rows, int32_t from) {
-    for (auto &row : rows) std::fill(row.begin() + from, row.end(), 0.0f);
+    for (auto &row : rows) clear_row(row.data(), from);
 }
 
 void feed_mixed(Layer2State &state, SynthesisState &output) {
@@ -37,15 +47,26 @@
     // A single channel going to two outputs: the left synthesis may scale its row in
     // place (equalizer), so the right one reads a copy.
     const bool copy_for_right = left != nullptr && right != nullptr && right_channel == 0;
+    // state.sblimit is the wider of these two limits, and the rows are zero only from there up.
+    const int32_t left_limit = subbands_for_output(state, left);
+    const int32_t right_limit = subbands_for_output(state, right);
     std::array<float, kLayer2Subbands> copy;
     for (int32_t slot = 0; slot < kLayer2Slots; ++slot) {
+        float *left_row = state.samples[0][size_t(slot)].data();
         float *right_row = state.samples[right_channel][size_t(slot)].data();
         if (copy_for_right) {
             std::copy_n(right_row, kLayer2Subbands, copy.begin());
             right_row = copy.data();
         }
-        if (left != nullptr) left->input_row = state.samples[0][size_t(slot)].data();
-        if (right != nullptr) right->input_row = right_row;
+        // Not before the copy: the right output may keep more of a shared row than the left one.
+        if (left != nullptr) {
+            clear_row(left_row, left_limit);
+            left->input_row = left_row;
+        }
+        if (right != nullptr) {
+            clear_row(right_row, right_limit);
+            right->input_row = right_row;
+        }
         if (left != nullptr && right != nullptr)
             synthesize_stereo(*left, *right);
         else if (left != nullptr)
@@ -58,12 +79,12 @@
 } // namespace
 
 void feed_synthesis(Layer2State &state, SynthesisState *left, SynthesisState *right) {
-    SynthesisState *timing = left != nullptr ? left : right;
-    if (timing == nullptr) return;
-    state.sblimit = std::min(state.sblimit, subbands_at_rate(timing->rate_shift));
+    if (left == nullptr && right == nullptr) return;
+    // The limit of the output that keeps more; feed_separate narrows the other one's row.
+    state.sblimit = std::max(subbands_for_output(state, left), subbands_for_output(state, right));
     // Needed at full rate too: the sample rows start uninitialised and read_samples writes only
-    // below the frame's sblimit. With sblimit 27 and shift 1 the limit becomes 16, so columns 16
-    // to 31 are zeroed, decoded ones included.
+    // below the frame's sblimit. With sblimit 27 and shift 1 for every output the limit becomes
+    // 16, so columns 16 to 31 are zeroed, decoded ones included.
     for (int32_t ch = 0; ch < state.channels; ++ch) clear_columns(state.samples[size_t(ch)], state.sblimit);
     // Both being null has been ruled out above, so equal pointers mean one real output.
     if (left == right)
